An abstraction pass that an exception ends leaves the abstract model in a state that later passes do not repair. The predicates already count as seen, and the instruction that failed has lost its re-abstraction mark, so the next `build_abstraction` with the same predicates skips work that was never finished and silently leaves stale or half-written results. After an interrupted pass, a later pass with the same predicates should finish what is outstanding. Until then, the variable list and each instruction's guard and transition relation should hold either their earlier content or a complete new result. Passes that succeed should give what they give today.

`build_abstraction` decides what to compute from two facts. One is the flag `predicates_changed`, which compares the given predicates with `last_predicates`. The other is the mark `re_abstract` on each abstract instruction. The walk skips an instruction when the flag is false and the mark is not set. That is sound only if both facts describe work that has really been done.

At present both facts are updated too early. `last_predicates` is overwritten right after the comparison, before a single instruction has been computed. In the walk, `re_abstract` is set to false before the switch, so the mark is gone even if the computation for that instruction never finishes. If anything throws in between, the object claims to be up to date when it is not.

Exceptions are a normal way out of this code. The switch itself throws "unexpected instruction" for an invalid type. `abstract_expression` is declared to throw for a guard that is not Boolean and for an equality with the wrong number of operands. The variant's `pred_abstract_block` can probably throw as well, since it does the heaviest work of the pass.

Take a program of three instructions: an assumption on `x > 0`, an assignment and a branch on `y == 1`. An earlier pass with the predicate `x > 0` has cleared all three marks. Now `y == 1` joins the predicates and the variant throws on the assignment. With the present lines, `last_predicates` already holds both predicates, and no mark is set on any of the three. The next pass with the same two predicates finds the flag false and skips everything, so the branch keeps a guard in which `y == 1` is still unknown.

With the new lines, the change of predicates first marks all three instructions. The assumption is computed and loses its mark, then the assignment throws and keeps its mark, and the branch is never reached and keeps its mark too. The next pass with the same two predicates finds the flag false, skips the assumption, and computes the assignment and the branch. The model then holds what an uninterrupted pass would have produced, provided the variant succeeds this time.

The simplest alternative is to move the assignment to `last_predicates` to the end of the pass. That would make the next pass see changed predicates and redo everything, including the instructions that had finished. It would also do nothing for a pass with unchanged predicates that fails on a marked instruction, because the mark would still be lost. Using the mark as the single record of outstanding work covers both situations and needs no new member in the class, so the header stays as it is.

The order inside `build_abstraction` therefore matters. The comparison comes first, then the marking, and only then is `last_predicates` overwritten. If the marking itself were interrupted, the old `last_predicates` would still differ from the new predicates, and the next pass would start the marking again. The marking also has to precede the renewal of the variables, because that step can fail too and would otherwise leave the instructions unmarked under predicates that count as seen.

The marking must select the same instructions as the walk. It pairs the two lists by position and stops at the shorter one, so an abstract instruction without a concrete counterpart is not touched; a mark there could never be cleared. It also leaves out functions whose concrete body is not available. I go through the abstract function map and look each function up in the concrete one. An abstract function that does not exist yet has no instructions to mark, so the marking creates no entries and leaves that to the walk.

Keeping the mark is not quite enough, because the guard is currently rewritten directly in the instruction. If `abstract_expression` throws halfway, the abstract guard is a mixture of program variables and predicate symbols. I therefore copy the guard and the transition relation into locals at the start of each instruction, let the switch work on the locals, and store them together after the switch. The mark is cleared in the same place, after both results are stored.

The local relation starts as a copy of the stored one rather than as an empty one. The variant receives the relation by reference today, with whatever it held before, and it may rely on some of that content; this would need checking in each variant. A copy keeps the input the same and means that a second attempt starts from the same relation as the failed one. The cost is one copy of the sets, map and list per computed instruction. The expressions inside are shared handles, so their trees are not duplicated.

The list of variables has a similar weakness. `abstract_variables` resizes the caller's vector and then fills it element by element, so a failure while a predicate is turned into text would leave new elements without a description and with class 0. Filling a copy and swapping it in at the end avoids this. I start from a copy so that the remaining member of each variable survives as it does with the plain resize.

I keep `predicates_changed` in the skip condition even though, inside a full pass, the marks now say the same thing. The overload for a single program is public, and a direct call to it after a pass with new predicates recomputes all paired instructions today. Dropping the flag from the condition would turn such a call into one that skips everything. The flag is still written before the walk, as the comment there demands.

One effect is visible to callers. Suppose an instruction has no valid type. Today the first pass throws "unexpected instruction", but a second pass with the same predicates returns normally, because the mark is gone and the flag is false. With the new lines the second pass throws the same text again, and it goes on doing so until the instruction is given a valid type. I consider that right, because the model is not complete at that point and the caller should not be told otherwise.

A test should use a variant that throws once on a chosen assignment. It should check that the marks remain on that instruction and on the later ones, that the guard and relation of the failed instruction are unchanged, and that a second pass with the same predicates calls the variant only for the outstanding assignments. A second test should repeat a pass over an invalid instruction and expect the exception both times. A third should give an abstract list that is longer than the concrete one and check that the surplus instruction keeps its mark unset after a pass with new predicates.

@@ -1,16 +1,34 @@
 // The abstraction passes of the CEGAR mode.
 #include "abstractor.h"
+
+#include <utility>
 
 #include <langapi/language_util.h>
 #include <cegar/abstractor/predicates/abstract_expression.h>
 
 // Brings the abstract model up to date with a set of predicates. build_abstraction notes whether
-// the predicates changed, renews the variables, then walks every function body and the separate
-// program beside its abstract counterpart. Guards are abstracted here, while assignments go to the
-// variant's pred_abstract_block. The walk pairs instructions by position and creates none, so the
-// abstract lists must already mirror the concrete ones.
+// the predicates changed and, if they did, marks the instructions for re-abstraction. It then
+// renews the variables and walks every function body and the separate program beside its abstract
+// counterpart. Guards are abstracted here, while assignments go to the variant's
+// pred_abstract_block. The walk pairs instructions by position and creates none, so the abstract
+// lists must already mirror the concrete ones.
+//
+// An exception may end a pass at any instruction. Results are therefore worked out aside and
+// stored when complete, and an instruction keeps its mark until then: the next pass finishes what
+// is still marked, even when the predicates are the same.
 abstractort::abstractort(const argst &args): loop_componentt(args), predicates_changed(false)
 {
+}
+
+// Marks each abstract instruction that stands beside a concrete one. Those past the end of the
+// shorter list are left alone: the walk does not reach them and could not clear their marks.
+static void mark_for_abstraction(const goto_programt &concrete, abstract_programt &abstract)
+{
+  abstract_programt::targett a_it = abstract.instructions.begin();
+
+  for(goto_programt::const_targett c_it = concrete.instructions.begin();
+      c_it != concrete.instructions.end() && a_it != abstract.instructions.end(); c_it++, a_it++)
+    a_it->code.re_abstract = true;
 }
 
 void abstractort::build_abstraction(const predicatest &predicates)
@@ -18,6 +36,22 @@
   // The comparison must come before last_predicates is overwritten, and both before the walk,
   // which reads the flag.
   predicates_changed = !(predicates == last_predicates);
+
+  if(predicates_changed)
+  {
+    // A function without an abstract entry has no instructions to mark yet.
+    for(auto &function : abstract_model.goto_functions.function_map)
+    {
+      const auto concrete = concrete_model.goto_functions.function_map.find(function.first);
+      if(concrete != concrete_model.goto_functions.function_map.end() &&
+         concrete->second.body_available)
+        mark_for_abstraction(concrete->second.body, function.second.body);
+    }
+
+    mark_for_abstraction(concrete_model.goto_program, abstract_model.goto_program);
+  }
+
+  // From here on the predicates count as seen, and the marks alone tell what is outstanding.
   last_predicates = predicates;
 
   print(6, "Computing Predicate Abstraction for Program");
@@ -48,10 +82,12 @@
     if(!predicates_changed && !a_it->code.re_abstract)
       continue;
 
-    a_it->code.re_abstract = false;
     print(9, "Abstracting " + c_it->location.as_string());
 
-    abstract_transition_relationt &relation = a_it->code.transition_relation;
+    // The cases below work on copies, so that an exception leaves the instruction as it was. The
+    // relation starts from the stored one, which is what the variant expects to be handed.
+    exprt guard = a_it->guard;
+    abstract_transition_relationt relation = a_it->code.transition_relation;
 
     switch(c_it->type)
     {
@@ -60,8 +96,8 @@
     case ASSERT:
       // The guard is copied afresh each time because abstract_expression works on it in place; a
       // second pass would otherwise start from an already abstract guard.
-      a_it->guard = c_it->guard;
-      abstract_expression(predicates, a_it->guard, ns);
+      guard = c_it->guard;
+      abstract_expression(predicates, guard, ns);
       break;
 
     case OTHER:
@@ -91,13 +127,20 @@
 
     default: throw "unexpected instruction";
     }
+
+    // The results are complete: store them, and only then drop the mark.
+    a_it->guard.swap(guard);
+    a_it->code.transition_relation = std::move(relation);
+    a_it->code.re_abstract = false;
   }
 }
 
 void abstractort::abstract_variables(const predicatest &predicates,
                                      std::vector<abstract_modelt::variablet> &variables)
 {
-  variables.resize(predicates.size());
+  // Filled aside as well, so that the caller never sees a list with some descriptions missing.
+  std::vector<abstract_modelt::variablet> renewed = variables;
+  renewed.resize(predicates.size());
 
   for(unsigned i = 0; i < predicates.size(); i++)
   {
@@ -107,9 +150,11 @@
     for(char &c : description)
       if(c == '\n' || c == '\r')
         c = ' ';
-    variables[i].description = description;
-    variables[i].var_class = get_var_class(predicates[i]);
+    renewed[i].description = description;
+    renewed[i].var_class = get_var_class(predicates[i]);
   }
+
+  variables.swap(renewed);
 }
 
 int abstractort::get_var_class(const exprt &)
